The window placement tests check edge snapping, the hidden place, the quadrant, dodging and full-window mode on a 1024 x 768 screen. That is also the size the window interface reports by default, so a placer that ignored the real screen would still pass them. Please have these five rules checked on screens of other widths and heights too, including a portrait one, while keeping the 1024 x 768 checks. Please also cover a visible window whose screen becomes smaller: taking its stored place again should bring it back to the edges of the new screen.

The weakness is in the numbers these tests are built on. The snapping and hiding tests compute `maxX` and `maxY` as 1024 - 312 and 768 - 154. The quadrant and dodge tests use literal pixel positions chosen around the middle of that same screen, and the full-window test sizes the window as 1024 + 8 by 768 + 8. The fake has a `screenPx` field, but these tests are written for its initial value.

The size matters more than it first appears to. `PlacedWindow::ScreenTwips` has a default body that returns 1024 * 15 by 768 * 15, which is what a placer without a real window gets. With 15 twips per pixel, the fake gives the same rectangle. A placer that used the fallback size instead of asking its window would therefore produce the expected values in all five tests.

Take a drop 5 pixels before the right limit. Under the present lines that is x 707, and the expected result is 714, whether the width comes from the window or from a constant. On a 1280 x 720 screen the limit is 968, so the drop is at 963 and the expected place is 970. A placer fixed at a width of 1024 would treat 963 as past its own limit of 712 and send the window to 714, so the check would fail as it should.

The quadrant rule shows the same thing. Today x 356 is the first position that counts as right, because 356 + 156 is 512. On a width of 1280 the first such position is 484, because 484 + 156 is 640. Position 483 must therefore still be left there, although a placer that halves 1024 would call it right.

I want the same rules to run on several sizes, and the choice is between a loop inside each test and a value-parameterised fixture. A loop would wrap each body once more and would need the recorded moves, the pause total, the drag-pause count and the placer state reset on every pass. A forgotten reset would let one size influence the next. With `TEST_P` each size gets a fresh fake, clock, record and placer from the fixture, and the bodies keep their shape.

So I derive `WindowPosOnScreensTest` from `WindowPosTest` and `WithParamInterface<QSize>`. Its `SetUp` calls the base version first and then assigns `win.screenPx`. No placement happens before that assignment, so every call a test makes already sees the chosen screen. The instance name is built from the width and height, so a failure reads as 1280x720 instead of a bare index.

The sizes are 1024 x 768, 1280 x 720, 1280 x 1024 and 1024 x 1280. The first keeps today's values. The second changes the width and makes the height smaller than 768, while the third makes both dimensions larger. The fourth is taller than it is wide, so a mix-up of width and height shows clearly. I keep every width at 1024 or more because the hiding test treats x 300 as left and x 600 as right. With a window 312 pixels wide those centres are 456 and 756, which lie on the right sides of both 512 and 640. An 800-pixel screen would put 456 in the right half.

The limits need one definition in place of repeated arithmetic. `maxXPx` and `maxYPx` subtract the window size from the screen size and convert to pixels. `midXPx` and `midYPx` are half of those, which is exactly where the window's centre meets the middle of the screen. For 1024 x 768 they give 712, 614, 356 and 307. All four sizes produce even limits, so the halving loses nothing.

The literal positions that depend on a half of the screen have to move with it. In the quadrant test, 600 becomes `maxX - 112` and 400 becomes `maxY - 214`. In the dodge test, 300 becomes `midY - 7`, 400 becomes `midY + 93` and 600 becomes `maxY - 14`. On 1024 x 768 these are the same numbers as before, so no existing check is weakened. The literal 400 could not stay for height: on a 1024-pixel height its centre is 477, above the middle at 512, and the expected quadrant and dodge direction would both be wrong.

The full-window test needs one line to change. The window becomes the screen plus 8 pixels in each direction, taken from `win.sw()` and `win.sh()`. On 1280 x 720 that is 1288 x 728 pixels, so leaving a corner of 20 x 100 pixels means a place of -1268 and -628. With the old size the same corner gives -1012 and -676.

There is one further situation that differing start sizes do not cover: the screen changing while the placer is in use. A user can lower the resolution with the window at the bottom right. The placer's header declares a `screenSize()` helper and no member that holds a screen size, so it probably asks the window each time. Nothing in these five tests pins that down, and a later attempt to remember the size would go unnoticed.

The new test drops the window at the bottom right limit of each screen and then sets the fake to 640 x 480. Passing the stored place through `SetWindowPosition` again must snap to x 330 and y 328, two pixels past the new limits of 328 and 326. The hidden place must be x 636 at the same y, which leaves the 4-pixel strip on the right, and `PosAria` must be 3. I also check that the passed variables take the new place, since the header promises that they are updated in place.

I keep that test to a visible window. When the window is slid away, a request that lies off screen is probably handled by a separate rule that keeps the stored place, so mixing it in here would blur what a failure means. The fixture's base `SetUp` starts the window as visible, so the first drop and the second call both take the ordinary route.

Some comments become false with this and have to follow. The one above the fake says the screen is 1024 x 768, which becomes the size used unless a test gives another. The snapping comment quotes 707 and 714 as if they were general, and the quadrant comment works through 355 and 356. I rewrite both in terms of the limits and keep the familiar numbers as the example for 1024 x 768. The placer itself does not change, because the expectations are the existing rules applied to other sizes.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// A window of 312 x 154 pixels on a 1024 x 768 screen, all in twips, that records its moves.
+// A window of 312 x 154 pixels, all in twips, that records its moves. The screen is 1024 x 768
+// pixels unless a test gives it another size.
 struct FakeWindow : wp::PlacedWindow {
   // Every geometry value in the fake is in twips, so tests multiply pixel numbers by these factors
   // before comparing.
@@ -110,17 +111,42 @@
   int tx = win.tx, ty = win.ty;
 };
 
+// Runs a test once for each screen size instantiated below. 1024 x 768 alone would not do, because
+// it is also the size PlacedWindow reports by default: a placer that never asked its window for the
+// screen would still pass.
+class WindowPosOnScreensTest : public WindowPosTest, public ::testing::WithParamInterface<QSize> {
+ protected:
+  void SetUp() override {
+    WindowPosTest::SetUp();
+    win.screenPx = GetParam();
+  }
+  // The largest x and y, in pixels, at which the whole window is still on screen.
+  int maxXPx() const { return (win.sw() - win.ww()) / tx; }
+  int maxYPx() const { return (win.sh() - win.wh()) / ty; }
+  // The x and y, in pixels, at which the window's centre lies exactly on the middle of the screen.
+  int midXPx() const { return maxXPx() / 2; }
+  int midYPx() const { return maxYPx() / 2; }
+};
+
 }  // namespace
 
-TEST_F(WindowPosTest, SnapsTwoPixelsBeyondANearEdge) {
-  // The largest x and y at which the whole window is still on screen: 1024 - 312 = 712 and 768 -
-  // 154 = 614.
-  const int maxX = 1024 - 312, maxY = 768 - 154;
+// The last size is a portrait screen, which tells width and height apart. Every width keeps a
+// window at x 300 in the left half and one at x 600 in the right half, as the hiding test needs.
+INSTANTIATE_TEST_SUITE_P(Screens, WindowPosOnScreensTest,
+                         ::testing::Values(QSize(1024, 768), QSize(1280, 720), QSize(1280, 1024), QSize(1024, 1280)),
+                         [](const ::testing::TestParamInfo<QSize>& info) {
+                           return ::testing::PrintToString(info.param.width()) + "x" +
+                                  ::testing::PrintToString(info.param.height());
+                         });
+
+TEST_P(WindowPosOnScreensTest, SnapsTwoPixelsBeyondANearEdge) {
+  // On the 1024 x 768 screen these are 1024 - 312 = 712 and 768 - 154 = 614.
+  const int maxX = maxXPx(), maxY = maxYPx();
   struct Case {
     int x, y, wantX, wantY;
   };
   // Up to 7 pixels from an edge, or past it, snaps to 2 pixels beyond it: x 5 and 7 give -2, while
-  // 8 stays. Likewise 707 (maxX - 5) gives 714 (maxX + 2).
+  // 8 stays. Likewise maxX - 5 gives maxX + 2, which is 707 and 714 on the 1024 x 768 screen.
   const Case cases[] = {
       {5, 300, -2, 300},          {7, 300, -2, 300},          {8, 300, 8, 300},
       {-40, 300, -2, 300},        {300, 3, 300, -2},          {300, 8, 300, 8},
@@ -139,8 +165,8 @@
   EXPECT_EQ(win.dragPauseCleared, static_cast<int>(std::size(cases)));
 }
 
-TEST_F(WindowPosTest, HidesToTheNearestEdgeLeavingAFourPixelStrip) {
-  const int maxX = 1024 - 312, maxY = 768 - 154;
+TEST_P(WindowPosOnScreensTest, HidesToTheNearestEdgeLeavingAFourPixelStrip) {
+  const int maxX = maxXPx(), maxY = maxYPx();
   enum Edge { kLeft, kTop, kRight, kBottom };
   struct Case {
     int x, y;
@@ -174,15 +200,40 @@
   }
 }
 
-TEST_F(WindowPosTest, PosAriaByScreenHalves) {
+TEST_P(WindowPosOnScreensTest, FollowsAScreenThatShrinks) {
+  dropAtPx(maxXPx(), maxYPx());
+  EXPECT_EQ(shown(), QPoint((maxXPx() + 2) * tx, (maxYPx() + 2) * ty));
+  EXPECT_EQ(hidden(), QPoint(win.sw() - 4 * tx, shown().y()));
+
+  // The resolution drops, so the stored place now lies past the right and the bottom edge.
+  win.screenPx = QSize(640, 480);
+  win.moves.clear();
+  int32_t left = record.WinLeft, top = record.WinTop;
+  placer.SetWindowPosition(left, top);
+  // The limits are now 640 - 312 = 328 and 480 - 154 = 326, and the window snaps 2 pixels beyond
+  // them. It hides at the new right edge, 640 - 4 = 636.
+  EXPECT_EQ(shown(), QPoint(330 * tx, 328 * ty));
+  EXPECT_EQ(QPoint(left, top), shown());
+  EXPECT_EQ(hidden(), QPoint(636 * tx, 328 * ty));
+  EXPECT_EQ(record.PosAria, 3);
+  ASSERT_FALSE(win.moves.empty());
+  EXPECT_EQ(win.moves.back(), shown());
+}
+
+TEST_P(WindowPosOnScreensTest, PosAriaByScreenHalves) {
   struct Case {
     int x, y;
     int16_t want;
   };
+  const int maxX = maxXPx(), maxY = maxYPx(), midX = midXPx(), midY = midYPx();
   // Quadrants run 0 top left, 1 top right, 2 bottom left, 3 bottom right, judged by the window's
-  // centre. At x 355 the centre is 355 + 156 = 511, which is left of 512. At x 356 it is 512,
-  // which counts as right. The same happens at y 306 and 307 around 384.
-  const Case cases[] = {{100, 100, 0}, {600, 100, 1}, {100, 400, 2}, {600, 400, 3}, {355, 306, 0}, {356, 306, 1}, {355, 307, 2}, {356, 307, 3}};
+  // centre. At midX the centre is on the middle of the screen, which counts as right; one pixel
+  // less is left. On the 1024 x 768 screen midX is 356, since 356 + 156 = 512. The same happens
+  // around midY, which is 307 there.
+  const Case cases[] = {
+      {100, 100, 0},           {maxX - 112, 100, 1},  {100, maxY - 214, 2},  {maxX - 112, maxY - 214, 3},
+      {midX - 1, midY - 1, 0}, {midX, midY - 1, 1},   {midX - 1, midY, 2},   {midX, midY, 3},
+  };
   for (const Case& c : cases) {
     dropAtPx(c.x, c.y);
     EXPECT_EQ(record.PosAria, c.want) << c.x << ", " << c.y;
@@ -304,9 +355,9 @@
   }
 }
 
-TEST_F(WindowPosTest, FullWindowSlidesWithoutAnimationLeavingACorner) {
+TEST_P(WindowPosOnScreensTest, FullWindowSlidesWithoutAnimationLeavingACorner) {
   // The window is 8 pixels larger than the screen and sits 4 pixels off each edge.
-  win.size = QSize((1024 + 8) * tx, (768 + 8) * ty);
+  win.size = QSize(win.sw() + 8 * tx, win.sh() + 8 * ty);
   win.pos = QPoint(-4 * tx, -4 * ty);
   placer.State().FullWindowMode = true;
   EXPECT_EQ(placer.FullWindowRectTwips(), QRect(-4 * tx, -4 * ty, win.ww(), win.wh()));
@@ -339,13 +390,14 @@
   EXPECT_EQ(left, 5 * tx);
 }
 
-TEST_F(WindowPosTest, DodgeStepsTowardsTheMiddleAndBack) {
+TEST_P(WindowPosOnScreensTest, DodgeStepsTowardsTheMiddleAndBack) {
   struct Case {
     int y;
     int sign;
   };
-  // Centre above the middle: down; below: up.
-  const Case cases[] = {{100, 1}, {300, 1}, {400, -1}, {600, -1}};
+  const int maxY = maxYPx(), midY = midYPx();
+  // Centre above the middle: down; below: up. On the 1024 x 768 screen y is 100, 300, 400 and 600.
+  const Case cases[] = {{100, 1}, {midY - 7, 1}, {midY + 93, -1}, {maxY - 14, -1}};
   for (const Case& c : cases) {
     placer.State().SlidAway = false;
     dropAtPx(400, c.y);
